The native tests for the random-number engine cover the uniform and normal samplers but not the exponential one: neither its tables nor its samples are checked, although the engine offers both. Single open-uniform draws are also untested, as is whether a generator's own fills give the same samples as drawing one at a time. Please cover these cases, including the exponential tail and fills that start on an odd keystream word. Also check that the normal and exponential tables have layers of equal area. A mistake there would skew samples without any error. Existing checks must stay as strict as they are.

The comment at the top of the tests names the uniform and normal samplers as the ones under test, and that matches the coverage. The engine's header also declares `exponential()`, `fill_exponential` and `exponential_tables()`, with their own tail start and layer area constants, and nothing here exercises them. A wrong exponential sampler would still return finite, plausible numbers, so a test has to look at the distribution to notice it.

Two smaller gaps belong to the same subject. `uniform_values` compares `uniform()` with the raw draw of an equally seeded generator, but it never makes the same comparison for `open_uniform()`. The fills that `ChaCha12` provides are also never compared directly with the single-sample calls. The header promises one sample per slot in index order, and that promise is precise enough to test.

I start with the tables, because a ziggurat sampler is only right if its layers all have the same area. The loop in `normal_tables` checks that `x` decreases and `f` increases, and a hash then pins every entry. The hash is a strong check, but when it fails it does not say what is wrong. For the exponential tables I have no independently computed hash, and I do not want to copy one out of the implementation, because that would only record whatever it produces today.

The equal-area property gives an independent check. Layer 0 is the rectangle `x[0]` by `f[1]`, and layer `i` above it is `x[i]` wide and `f[i + 1] - f[i]` high. Each product must equal the layer area constant. This holds for the normal and the exponential table alike, so I move the two ordering checks from `normal_tables` into a shared helper and add the area check there. The normal test keeps its literal values and its hash, and it gains the area check.

The tolerance for an area is 1e-9. The layer areas are about 0.0049 for the normal table and 0.0039 for the exponential one, so this is a relative error of a few parts in ten million. Rounding in the recurrence should stay far below that. The topmost layer is the interesting one, because it only closes at `f[256] = 1` if the tail start and the area constant agree with each other.

The exponential table also has closed forms that I can use. The density is `exp(-x)`, so every `f[i]` can be compared with `std::exp(-t.x[i])`. The strip below `f(R)` has area `R * exp(-R)` and the tail has area `exp(-R)`, which makes the base layer exactly `R + 1` wide. With R = 7.69711747013105, `x[0]` should be about 8.69711747013105. I compare `x[1]` exactly, since the header defines it as R, and the computed values within tolerances so that the test does not depend on how `exp` rounds its last bit.

For the samples I follow the pattern of the normal moment test: one fixed seed, a million samples, and wide bounds on mean and variance. An exponential variable has mean 1 and variance 1. The standard error of the mean is 0.001, so the bound of 0.01 is ten times that. The sample variance is noisier because the fourth central moment is 9, which gives a standard error of about 0.0028, so I allow 0.03 there.

Two moments alone do not describe a distribution. I therefore also count the samples below 0.05, 0.5, 1, 2 and 4 and compare each fraction with `1 - exp(-cut)`. The expected values run from about 0.0488 to about 0.9817, and the standard error is at most about 0.0005 against a bound of 0.005. The lowest cut lies near zero, where the narrowest layers are, and the highest is well out towards the tail.

The tail needs its own check, because it contributes so few samples. The probability of exceeding R is about 4.54e-4, so about 454 of a million samples should land there, and I accept counts from 301 to 609. Since the exponential distribution is memoryless, the excess over R is itself exponential with mean 1. Suppose the tail branch returned values barely above R. The count and the overall mean would look fine, but the mean excess would be near 0. With the new check its distance from 1 is then close to 1, well over the bound of 0.35, and the test fails. Today nothing would notice. The count is checked first, so the division by `tail` is safe.

For the open uniforms, the two static conversions are already checked on chosen words, where the word 0 gives 2^-53. What is missing is the member call. I draw 200,000 values next to a second generator with the same seed and require each to equal `open_uniform_from` of the raw draw. I also require the value times 2^53 to be odd, which implies that it is neither 0 nor 1. The product is below 2^53, so it is exact and `std::fmod` gives exactly 1.0.

The fill check runs two generators from one seed, one through the fill and the other through single calls, and compares bit patterns with `same_bits`. The sizes are 0, 1, 31, 32, 33 and 1000, filled one after the other from the same generator. For uniforms, the first three sizes take 32 draws, which is exactly the 64 words of one refill. The fill of 32 then uses a whole refill, and the fill of 33 goes one draw past the next one.

A fill that works in whole buffers would be most likely to go wrong when the generator is not on an even word. I therefore repeat the sequence after a single `next_u32()` on both generators. The thirty-second uniform then starts on word 63 and takes its high half from the next refill. A fill that dropped the leftover word would give a different value in that slot. After all the sizes I compare one more raw draw, so a fill that gives the right values but leaves the generator at a different position fails too.

I write the fill helper as a template over two member function pointers, so one body serves the uniform, normal and exponential pairs. Three written-out loops would say the same thing and could drift apart. An alternative would be to go through the seeded vector functions, but those exist only for uniform and normal values, and they always start from a fresh generator, so they cannot reach the odd alignment.

Finally, a generator owned by a thread renews its key after 65,536 bytes, and an exponential fill should survive that. Filling 100,000 slots needs at least 800,000 bytes, so the key is renewed several times. These values are not reproducible, so I can only require each one to be finite and non-negative and the mean to be within 0.05 of 1. The standard error is about 0.0032, which makes a chance failure practically impossible. The golden values and the existing bounds stay as they are, and the comment at the top now has to name the exponential sampler and the fills as well.

@@ -1,6 +1,6 @@
 // The random-number engine: the ChaCha keystream, how 64-bit draws are cut
-// from it, seed expansion, the uniform and normal samplers, the per-thread
-// generators and the random vectors built on them.
+// from it, seed expansion, the uniform, normal and exponential samplers and
+// their fills, the per-thread generators and the random vectors built on them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +71,37 @@
 
 uint64_t pair(const std::vector<uint32_t>& w, size_t lo) { return uint64_t{w[lo]} | (uint64_t{w[lo + 1]} << 32); }
 
+// The shape of a ziggurat table: edges falling, densities rising, and all 256
+// layers of the same area. Layer 0 is the rectangle x[0] by f[1], equal in
+// area to the strip below f[1] plus the tail; layer i above it is x[i] wide
+// and reaches from f[i] up to f[i + 1].
+void check_ziggurat_layers(const rng::ZigguratTables& t, double area) {
+  for (int i = 0; i < 256; ++i) {
+    CHECK(t.x[i + 1] < t.x[i]);
+    CHECK(t.f[i + 1] > t.f[i]);
+  }
+  CHECK(std::fabs(t.x[0] * t.f[1] - area) < 1e-9);
+  for (int i = 1; i < 256; ++i) CHECK(std::fabs(t.x[i] * (t.f[i + 1] - t.f[i]) - area) < 1e-9);
+}
+
+// Fills of several sizes, one after the other from one generator, against
+// single draws from another of the same seed: first from an empty buffer,
+// then with one 32-bit word taken, so that draws span the refills.
+template <class Fill, class Draw>
+void check_fill_matches_draws(Fill fill, Draw draw, uint64_t seed) {
+  for (const bool odd : {false, true}) {
+    ChaCha12 filled = ChaCha12::from_seed(seed), single = ChaCha12::from_seed(seed);
+    if (odd) CHECK(filled.next_u32() == single.next_u32());
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{1000}}) {
+      std::vector<double> out(n, std::nan(""));
+      (filled.*fill)(out);
+      for (double v : out) CHECK(same_bits(v, (single.*draw)()));
+    }
+    // Both generators stand at the same place in the keystream.
+    CHECK(filled.next_u64() == single.next_u64());
+  }
+}
+
 }  // namespace
 
 // The block function with 20 rounds reproduces the published ChaCha20 block
@@ -204,6 +235,18 @@
   // The uniform of a draw is the uniform of the same generator's raw draw.
   ChaCha12 a = ChaCha12::from_seed(12), b = ChaCha12::from_seed(12);
   for (int i = 0; i < 100; ++i) CHECK(a.uniform() == static_cast<double>(b.next_u64() >> 11) * 0x1p-53);
+
+  // Open uniforms are odd multiples of 2^-53, so neither 0 nor 1 is drawn.
+  ChaCha12 open = ChaCha12::from_seed(13), raw = ChaCha12::from_seed(13);
+  double open_sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double u = open.open_uniform();
+    CHECK(u == ChaCha12::open_uniform_from(raw.next_u64()));
+    CHECK(u > 0.0 && u < 1.0);
+    CHECK(std::fmod(u * 0x1p53, 2.0) == 1.0);
+    open_sum += u;
+  }
+  CHECK(std::fabs(open_sum / n - 0.5) < 0.005);
 }
 
 TEST(normal_tables) {
@@ -217,10 +260,7 @@
   CHECK(t.f[3] == 0.004037972593371872);
   CHECK(t.f[94] == 0.2064054063986793);
   CHECK(t.f[256] == 1.0);
-  for (int i = 0; i < 256; ++i) {
-    CHECK(t.x[i + 1] < t.x[i]);
-    CHECK(t.f[i + 1] > t.f[i]);
-  }
+  check_ziggurat_layers(t, rng::kNormalLayerArea);
   // Every entry, bit for bit: an FNV-1a hash over the little-endian bytes of
   // x[0..256] then f[0..256], from the same recurrence evaluated with
   // correctly rounded exp and log. A libm that rounds one entry differently
@@ -239,6 +279,19 @@
   CHECK(h == 0x1f8fee910bd09ebfull);
 }
 
+// The exponential tables have closed forms to compare with: f is exp(-x), and
+// the strip below f(R) plus the tail has area (R + 1) exp(-R), so the base
+// layer is R + 1 wide.
+TEST(exponential_tables) {
+  const rng::ZigguratTables& t = rng::exponential_tables();
+  CHECK(t.x[1] == rng::kExpTailStart);
+  CHECK(std::fabs(t.x[0] - (rng::kExpTailStart + 1.0)) < 1e-9);
+  CHECK(t.x[256] == 0.0);
+  CHECK(t.f[256] == 1.0);
+  for (int i = 0; i <= 256; ++i) CHECK(std::fabs(t.f[i] - std::exp(-t.x[i])) < 1e-12);
+  check_ziggurat_layers(t, rng::kExpLayerArea);
+}
+
 // Values computed independently (a separate implementation of the keystream,
 // draw rule and sampler); element 42646 of seed 7 comes from the tail.
 TEST(seeded_golden_values) {
@@ -278,6 +331,35 @@
   CHECK(tail > 180 && tail < 340);
 }
 
+TEST(exponential_moments) {
+  ChaCha12 g = ChaCha12::from_seed(1618);
+  const int n = 1000000;
+  const double cuts[5] = {0.05, 0.5, 1.0, 2.0, 4.0};
+  int below[5] = {};
+  double sum = 0, sq = 0, excess = 0;
+  int tail = 0;
+  for (int i = 0; i < n; ++i) {
+    const double z = g.exponential();
+    CHECK(std::isfinite(z) && z >= 0.0);
+    sum += z;
+    sq += z * z;
+    for (int k = 0; k < 5; ++k) below[k] += z < cuts[k];
+    if (z > rng::kExpTailStart) {
+      ++tail;
+      excess += z - rng::kExpTailStart;
+    }
+  }
+  const double mean = sum / n, var = sq / n - mean * mean;
+  CHECK(std::fabs(mean - 1.0) < 0.01);
+  CHECK(std::fabs(var - 1.0) < 0.03);
+  // P(X < c) = 1 - exp(-c).
+  for (int k = 0; k < 5; ++k) CHECK(std::fabs(below[k] / double(n) + std::expm1(-cuts[k])) < 0.005);
+  // P(X > R) = 4.54e-4: about 454 samples, the tail sampler's share.
+  CHECK(tail > 300 && tail < 610);
+  // The distribution is memoryless: the excess over R has mean 1 again.
+  CHECK(std::fabs(excess / tail - 1.0) < 0.35);
+}
+
 TEST(seeded_vectors_are_prefixes) {
   vec::Storage a = vec::vector_rand_seeded(5, 42), b = vec::vector_rand_seeded(100, 42);
   vec::Storage c = vec::vector_rand_seeded(5, 43);
@@ -296,6 +378,26 @@
   }
   CHECK(vec::vector_rand_seeded(0, 1).len() == 0);
   CHECK(vec::vector_randn_seeded(0, 1).len() == 0);
+}
+
+// A fill gives the samples of one call per slot, bit for bit, and leaves the
+// generator where those calls would.
+TEST(fills_match_single_draws) {
+  check_fill_matches_draws(&ChaCha12::fill_uniform, &ChaCha12::uniform, 21);
+  check_fill_matches_draws(&ChaCha12::fill_normal, &ChaCha12::normal, 22);
+  check_fill_matches_draws(&ChaCha12::fill_exponential, &ChaCha12::exponential, 23);
+}
+
+// At least 800,000 bytes of output: the fill runs across several key renewals.
+TEST(thread_generator_fills_exponentials) {
+  std::vector<double> out(100000, std::nan(""));
+  rng::thread_generator().fill_exponential(out);
+  double sum = 0;
+  for (double v : out) {
+    CHECK(std::isfinite(v) && v >= 0.0);
+    sum += v;
+  }
+  CHECK(std::fabs(sum / double(out.size()) - 1.0) < 0.05);
 }
 
 TEST(per_thread_random_vectors) {
